After a drag ends, how far a ScrollRect's content travels depends on the frame rate. The same release speed glides a different distance at long frames than at short ones. An elastic view can be thrown much further past its edge by one slow frame, and the speed measured during the drag varies with frame length too. In clamped mode, velocity also lingers after the content has stopped at an edge. Make the release speed, glide and spring-back depend on elapsed time rather than frame count, and have a clamped glide end with zero velocity at the edge.

The motion after a drag lives in LateUpdate, which takes one step per frame for each axis. An axis past its elastic edge goes through SmoothDamp. Any other axis with inertia multiplies its velocity by decelerationRate raised to dt and then moves by that reduced velocity times dt. The power keeps the velocity itself independent of the frame rate, as the comment there says, but the distance is not. The whole frame is charged at the speed the content has at the end of that frame, so longer frames lose more travel.

Take a speed of 1000 and a decelerationRate of 0.135, with no edge nearby. One 0.1 s frame reduces the speed to about 818.5 and moves the content 81.85 units. Five 0.02 s frames reach the same speed but move it about 88.82 units. The true integral of the decaying speed is about 90.62 units. Nothing the user does differs between the two cases, yet the content ends up in different places, and the gap accumulates over the rest of the glide.

The edge makes this worse. The spring is chosen from the offset taken before the step, so a frame that begins exactly on the edge glides freely for its whole length. At speed 1000, one 0.1 s frame puts the content 81.85 units outside before the spring acts at all. With 0.02 s frames the spring takes over after the first 19.2 units, and the content peaks at roughly 33 units. How far an elastic view stretches is therefore mostly decided by the length of the frame in which it crosses the edge.

Both motions have closed forms, so I solve them for the length of the frame. For the glide, the distance is speed times (rate^t - 1) divided by the logarithm of the rate. Using expm1 keeps that accurate for short frames and for rates close to 1. Two values need their own answer. At a rate of 0 no speed survives, so the distance is 0, which matches what the power gives today. At a rate of exactly 1 the logarithm is 0, and the distance is simply speed times time.

SmoothDamp is already a critically damped spring, but it replaces the exponential with a cubic polynomial. With elasticity at 0.1 and a 0.02 s frame, the polynomial gives 1.4918, the same as the true value to that precision. At 0.1 s it gives 6.8 where the exponential is about 7.39. Calling std::exp removes the error, and the rest of the formula stays the same, so the feel at ordinary frame rates is kept.

The crossing has to be split inside the frame. I compute how far each axis would glide with no edge in the way and pass that displacement to EdgeOffset, which answers how much must be taken back. If an elastic axis gets a non-zero answer, the glide distance plus that answer is the distance to the edge. Inverting the glide formula gives the time at which the edge is reached. The content is placed on the edge with the speed it has at that moment, and the spring acts for the rest of the frame.

With the earlier numbers, content starting on the edge at 1000 reaches it at time zero, and the spring has the full 0.1 s. The result is 13.53 units past the edge with a speed of about -135, already coming back. Five 0.02 s frames pass through about 13.4, 18.0, 18.1 and 16.2 units and end at the same 13.53. The stretch now follows from the release speed and elasticity, not from where the frame boundaries fall.

I considered splitting long frames into fixed sub-steps and keeping the present formulas. That would shrink the error without removing it, would need a step length to tune, and would measure the edges several times per frame. The closed forms need one extra EdgeOffset call per frame, in place of the one the clamped case already makes, and they have no step length at all.

Starting the spring exactly at its target affects the test that stops it from swinging through. The present comparison of target - current with result - target is not symmetric when current equals target: an outward move in the negative direction would count as having passed the target and be snapped back. I compare the signs of the distance before and after instead, and skip the test when the starting distance is zero. A spring that really passes its target still lands on it with its speed cleared, as it does now.

The rest threshold also needs care. At present the spring's speed is cleared whenever it falls below 1, even if the content is still well outside. At very short frames a spring starting from rest may not gain a speed of 1 in a single frame, so it is reset every time and only creeps. The new spring clears its speed only when it is also within kRestingOffset of the edge. That constant and the speed threshold move next to the helpers, because the spring and the final rest check must agree on them.

In clamped mode the position is corrected after the step, but the velocity is left alone. Content pinned to an edge at 1000 therefore keeps a non-zero velocity for about 3.45 s until it decays below 1. Velocity counts as a reason for another frame in the check at the end of LateUpdate, so this probably keeps an otherwise idle window drawing. Now a clamped glide that meets the edge ends there with zero velocity. I clear it only when the correction opposes the motion, so content that starts outside and is already moving inward keeps its speed.

The speed at release matters as much as what follows it. While dragging, each frame blends in min(1, dt * 10) of the measured speed. Content dragged at a steady 500 for 0.1 s reaches 375 over two 0.05 s frames but only about 336 over five 0.02 s frames. With a weight of 1 - exp(-10 * dt), both give about 316. A 0.02 s frame then takes about 18% of the new measurement instead of 20%, which still smooths jitter.

Callers will notice some differences. Glides travel slightly further at ordinary frame rates, elastic overshoot is smaller, velocity() reads 0 once a clamped glide has stopped at its edge, and the measured drag speed follows the pointer slightly more slowly. A single very long frame now also covers the full distance a glide would have travelled in that time. The public fields keep their meanings, and content is still moved through SetContentAnchoredPosition once per frame. The glide still stops on the first frame whose final speed is below 1, so two frame rates can differ by a tiny distance at the very end.

Tests should run the same release for the same total time with different frame lengths and compare position and velocity within a small tolerance, away from the rest cutoff. One case should glide in open space and another should cross an elastic edge in the middle of a frame, in both directions along the axis. A clamped case should finish exactly on the edge with zero velocity, and another should start outside with an inward velocity and keep moving. Rates of 0 and 1 deserve their own checks because the formula branches there.

@@ -3,7 +3,8 @@
  * LateUpdate() after it, which glides or springs back. Both measure the edges with EdgeOffset() in
  * the view's local units and write through SetContentAnchoredPosition(), which keeps locked axes
  * still and notifies listeners. While dragging, LateUpdate() also measures the content's speed,
- * and that velocity drives the glide once the drag ends.
+ * and that velocity drives the glide once the drag ends. Glide and spring are solved for the whole
+ * length of a frame, so the frame rate does not decide where the content goes.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -20,6 +21,19 @@
 namespace engine {
 
 namespace {
+
+// Units per second below which the content counts as stopped.
+constexpr float kRestingSpeed = 1;
+// The spring's last fraction of a pixel is not worth a frame.
+constexpr float kRestingOffset = 0.5f;
+// How fast the speed measured during a drag follows the content, per second.
+constexpr float kVelocityFollowRate = 10;
+
+// The content's movement along one axis.
+struct AxisMotion {
+  float position = 0;
+  float speed = 0;
+};
 
 float Component2(Vec2 v, int axis) {
   return axis == 0 ? v.x : v.y;
@@ -37,23 +51,38 @@
   return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
 }
 
-// Critically damped spring towards the target (the classic smooth-damp step).
-float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  const float omega = 2 / smoothTime;
-  const float x = omega * dt;
-  const float e = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-  const float change = current - target;
-  const float temp = (speed + omega * change) * dt;
-  speed = (speed - omega * temp) * e;
-  float result = target + (change + temp) * e;
-  // A step that passes the target is snapped onto it and the speed cleared, so the spring cannot
-  // swing to the other side.
-  if ((target - current > 0) == (result > target)) {
-    result = target;
-    speed = 0;
-  }
-  return result;
+// Distance a glide covers in the given time. Its speed after t seconds is speed * rate^t; this is
+// the integral of that, so two half frames cover what one whole frame does.
+float GlideDistance(float speed, float rate, float time) {
+  // A rate of 0 keeps no speed at all.
+  if (rate <= 0) return 0;
+  const float logRate = std::log(rate);
+  // A rate of 1 never slows down, and the division below would be by zero.
+  if (logRate == 0) return speed * time;
+  return speed * std::expm1(logRate * time) / logRate;
+}
+
+// The inverse of GlideDistance(): the time until a moving glide has covered the distance.
+float GlideTime(float speed, float rate, float distance) {
+  const float logRate = std::log(rate);
+  if (logRate == 0) return distance / speed;
+  return std::log1p(distance * logRate / speed) / logRate;
+}
+
+// Critically damped spring towards the target, solved exactly for the given time.
+AxisMotion Spring(AxisMotion from, float target, float smoothTime, float time) {
+  const float omega = 2 / std::max(0.0001f, smoothTime);
+  const float decay = std::exp(-omega * time);
+  const float start = from.position - target;
+  const float temp = (from.speed + omega * start) * time;
+  const float distance = (start + temp) * decay;
+  float speed = (from.speed - omega * temp) * decay;
+  // A spring that passes the target is snapped onto it and the speed cleared, so it cannot swing to
+  // the other side. One that starts on the target is on its way out and has passed nothing.
+  if (start != 0 && start * distance <= 0) return {target, 0};
+  // A slow spring far from the target is still gathering speed, so only one close to it may rest.
+  if (std::fabs(speed) < kRestingSpeed && std::fabs(distance) <= kRestingOffset) speed = 0;
+  return {target + distance, speed};
 }
 
 }  // namespace
@@ -214,46 +243,58 @@
   if (dt <= 0) return;
   const Vec2 offset = EdgeOffset({});
   if (!dragging_ && (offset.x != 0 || offset.y != 0 || velocity_.x != 0 || velocity_.y != 0)) {
+    const bool elastic = movementType == MovementType::Elastic;
     Vec2 position = c->anchoredPosition();
+    // How far each axis would glide in this frame with no edge in the way. The spring takes
+    // precedence over inertia on an axis that is past its edge; the other axis can still glide.
+    Vec2 glide;
     for (int axis = 0; axis < 2; ++axis) {
-      float v = Component2(velocity_, axis);
-      float p = Component2(position, axis);
+      if (elastic && Component2(offset, axis) != 0) continue;
+      if (!inertia) SetComponent(velocity_, axis, 0);
+      SetComponent(glide, axis, GlideDistance(Component2(velocity_, axis), decelerationRate, dt));
+    }
+    // The part of the glide that lies beyond an edge, as the way back to it.
+    const Vec2 excess = EdgeOffset(glide);
+    for (int axis = 0; axis < 2; ++axis) {
+      AxisMotion motion{Component2(position, axis), Component2(velocity_, axis)};
       const float off = Component2(offset, axis);
-      // The spring takes precedence over inertia on an axis that is past its edge; the other axis
-      // can still glide.
-      if (movementType == MovementType::Elastic && off != 0) {
-        p = SmoothDamp(p, p + off, v, elasticity, dt);
-        if (std::fabs(v) < 1) v = 0;
-      } else if (inertia) {
-        // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, half a
-        // second leaves about 37% of the speed.
-        v *= std::pow(decelerationRate, dt);
-        if (std::fabs(v) < 1) v = 0;
-        p += v * dt;
+      const float back = Component2(excess, axis);
+      const float reach = Component2(glide, axis) + back;
+      if (elastic && off != 0) {
+        motion = Spring(motion, motion.position + off, elasticity, dt);
+      } else if (elastic && back != 0) {
+        // The edge is met within this frame: glide up to it, then let the spring act for the time
+        // that is left.
+        const float time =
+            std::max(0.0f, std::min(dt, GlideTime(motion.speed, decelerationRate, reach)));
+        motion.position += reach;
+        motion.speed *= std::pow(decelerationRate, time);
+        motion = Spring(motion, motion.position, elasticity, dt - time);
       } else {
-        v = 0;
+        motion.position += reach;
+        // At a rate of 0.135, half a second leaves about 37% of the speed.
+        motion.speed *= std::pow(decelerationRate, dt);
+        // A clamped edge ends the glide that ran into it, but not one that leads back inside.
+        if (back * motion.speed < 0 || std::fabs(motion.speed) < kRestingSpeed) motion.speed = 0;
       }
-      SetComponent(velocity_, axis, v);
-      SetComponent(position, axis, p);
+      SetComponent(velocity_, axis, motion.speed);
+      SetComponent(position, axis, motion.position);
     }
-    if (movementType == MovementType::Clamped)
-      position += EdgeOffset(position - c->anchoredPosition());
     SetContentAnchoredPosition(position);
   }
   if (dragging_ && inertia && hasPrevious_) {
     const Vec2 measured = (c->anchoredPosition() - previousPosition_) / dt;
-    // Blending smooths jitter in the pointer: a 0.02 s frame takes 20% of the new measurement. The
-    // cap at 1 keeps long frames from overshooting it.
-    velocity_ = Lerp(velocity_, measured, std::min(1.0f, dt * 10));
+    // Blending smooths jitter in the pointer: a 0.02 s frame takes about 18% of the new
+    // measurement. The exponential gives the same blend over the same time at any frame rate, and
+    // its weight stays within 1, so long frames cannot overshoot the measurement.
+    velocity_ = Lerp(velocity_, measured, 1 - std::exp(-kVelocityFollowRate * dt));
   }
   if (!horizontal) velocity_.x = 0;
   if (!vertical) velocity_.y = 0;
   // Stored on frames without a drag too, so a new drag is measured from the latest position.
   previousPosition_ = c->anchoredPosition();
   hasPrevious_ = true;
-  // A glide or a spring back moves the content every frame until it rests; the spring's last
-  // fraction of a pixel is not worth a frame.
-  constexpr float kRestingOffset = 0.5f;
+  // A glide or a spring back moves the content every frame until it rests.
   // Measured again because the content may have moved since the first offset was taken.
   const Vec2 rest = EdgeOffset({});
   if (velocity_.x != 0 || velocity_.y != 0 || std::fabs(rest.x) > kRestingOffset ||
